Port pairs that one test process obtains can collide. FreePortPair closes its sockets before returning, so a second call may return a pair that shares a port with the first, making one end's RTCP port the other end's RTP port. StartPairRelay may likewise bind its own sockets on the ports where A or B is about to listen. Either case would make a test fail at random, for no fault of the link. Within a process, pairs from FreePortPair should not overlap, and the relay should stay off those pairs and off the aPort and bPort it is given.

BindPair asks the kernel for a port through BindLoopback(0), reads it back with PortOf, and then tries to bind the next port. The pair is accepted as soon as that second bind succeeds. The only question it asks is whether both ports are free at that instant. That is sufficient while the sockets stay open, because the kernel will not give a bound port to anyone else.

FreePortPair breaks that condition on purpose. It closes both sockets and returns only the number, because a link end has to bind the ports itself later. Between the return and that later bind, the kernel regards both ports as free. Its comment admits that someone else can take them, but the likeliest taker is this same code, called again a moment later by the same test.

A concrete case shows the overlap. Suppose the first call returns 40000, which means 40000 for RTP and 40001 for RTCP. If the kernel then offers 40001 to the second call, BindLoopback(40002) succeeds and the call returns 40001. A's RTCP port is now B's RTP port. An offer of 39999 is just as bad, because 40000 is free again and becomes the second port of the new pair. An offer of 40000 itself would return the same pair twice.

StartPairRelay has the same weakness one step later. It stores aPort and bPort, then calls BindPair twice for its own sockets without comparing the result to either number. With aPort 40000 and bPort 40010, an offer of 40010 gives the relay the very port on which B should listen, provided B has not bound it yet. StartPairRelay still returns true, and B's own bind most likely fails afterwards. Several process tests obtain aPort and bPort from FreePortPair and then start the relay, so this order of events is the normal one.

The cause is the same in both cases: a port that has been promised to a link end but not yet bound looks free to the kernel. Only this process knows about the promise, so the process has to remember it. I want a set of promised port numbers inside the anonymous namespace, filled by FreePortPair and by StartPairRelay, and consulted by BindPair before it accepts a candidate.

I store single ports and not the first port of each pair. Promising 40000 inserts 40000 and 40001, and a candidate is refused when either its own port or the next one is in the set. With that rule, 39999, 40000 and 40001 are all refused after the first call, while 40002 is accepted if 40003 can be bound. Pairs may therefore still be adjacent, which is harmless, and no distance arithmetic is needed.

An obvious alternative is to keep the sockets of FreePortPair open until the ends are ready. That would block the ends themselves, since they could not bind ports that the test still holds, and the tests have no call with which to release them. Another option is a function that returns several pairs at once, but it would need a new declaration and changes in every test, and it would not keep the relay clear. Remembering the numbers leaves both signatures alone, so callers benefit without any change.

The check belongs in BindPair because both public functions obtain their pairs there. A refused candidate can follow the path that already exists for a taken neighbour: fds[1] becomes -1, the first socket is closed, and the loop tries again within its 100 attempts. The upper bound also has to stay first in the condition. For port 65535, the test port < 65535 is false, so the set is not consulted and no bind of 65536 is tried.

StartPairRelay should record aPort and bPort itself, even though FreePortPair has usually recorded them already. A caller may have obtained the numbers in some other way, and inserting a number twice into a set does no harm. The recording has to come before the first BindPair call, otherwise the pair facing A could still take one of them. The two relay pairs need no entry to stay apart from each other, because the first is still bound when the second is chosen.

Promised ports are never taken out of the set. I considered releasing them when the relay stops, but a link end may outlive the relay, and tests that use FreePortPair without a relay would have no point of release at all. The price is that a process slowly uses up candidates. A test takes two or three pairs, and the kernel normally picks from many thousands of ports, so 100 attempts remain ample. If they ever did run out, the result would be 0, as it is today.

The set needs no lock as long as ports are requested from the test thread, which is where the relay is meant to be started and stopped. I keep it as a static inside a function, so that it is constructed on first use even if some test asks for a port during static initialisation. The comment on FreePortPair needs more precise wording: another process can still take the ports, whereas this code no longer hands them out again. The description at the top of the file should explain why the numbers are remembered.

A test can pin this down without controlling the kernel's choice. It can call FreePortPair a few hundred times and check that no port belongs to two of the returned pairs, which fails today only by chance but has to hold afterwards. A second check can start a relay with two such pairs and verify that portFacingA and portFacingB, with their next ports, avoid all four numbers. The existing process tests should behave as before, since none of them can rely on a particular port number.

@@ -5,6 +5,11 @@
  * four sockets, queues each datagram with a due time for the same kind of socket facing the other
  * end, and sends what is due. StopPairRelay sets stop, joins the thread, and only then closes the
  * sockets.
+ *
+ * A test gets the ports for its link ends from FreePortPair, which closes its sockets again so that
+ * the ends can bind them. Until they do, the kernel takes those ports for free ones. This file
+ * therefore remembers each port promised to a link end in this process, and every pair it binds
+ * later stays clear of them.
  */
 #include "pair_relay.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "link_process.h"
@@ -43,15 +49,38 @@
   return ntohs(address.sin_port);
 }
 
-// Two sockets on consecutive ports; the first's port, or 0.
+// The single ports, RTP and RTCP alike, that link ends of this process are to bind. They stay here
+// until the process ends, since nothing tells when a link end is done with its ports. Used from the
+// test thread only, so there is no lock.
+std::set<int>& PromisedPorts() {
+  static std::set<int> ports;
+  return ports;
+}
+
+// Promises port and the next one to a link end.
+void PromisePair(int port) {
+  PromisedPorts().insert(port);
+  PromisedPorts().insert(port + 1);
+}
+
+// Whether port or the next one is promised. Example with 40000 promised as a pair: 39999, 40000 and
+// 40001 touch it, 39998 and 40002 do not.
+bool TouchesPromisedPort(int port) {
+  const std::set<int>& ports = PromisedPorts();
+  return ports.count(port) != 0 || ports.count(port + 1) != 0;
+}
+
+// Two sockets on consecutive ports, neither of them promised; the first's port, or 0.
 int BindPair(int fds[2]) {
-  // Port 0 lets the kernel choose the first socket's port. If the next port is taken, the pair is
-  // dropped and a new choice is tried, up to 100 times. Port 65535 has no next port.
+  // Port 0 lets the kernel choose the first socket's port. If the next port is taken, or either one
+  // is promised to a link end that may not have bound it yet, the pair is dropped and a new choice
+  // is tried, up to 100 times. Port 65535 has no next port.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fds[0] = BindLoopback(0);
     if (fds[0] < 0) return 0;
     const int port = PortOf(fds[0]);
-    fds[1] = port < 65535 ? BindLoopback(port + 1) : -1;
+    const bool usable = port < 65535 && !TouchesPromisedPort(port);
+    fds[1] = usable ? BindLoopback(port + 1) : -1;
     if (fds[1] >= 0) return port;
     close(fds[0]);
     fds[0] = -1;
@@ -147,6 +176,10 @@
   relay->faults = faults;
   relay->aPort = aPort;
   relay->bPort = bPort;
+  // A and B may not be listening yet, so the kernel could offer their ports to the relay. The
+  // promise comes before the first BindPair and also covers ports not taken from FreePortPair.
+  PromisePair(aPort);
+  PromisePair(bPort);
   relay->portFacingA = BindPair(relay->facingA);
   relay->portFacingB = BindPair(relay->facingB);
   if (relay->portFacingA == 0 || relay->portFacingB == 0) return false;
@@ -166,14 +199,16 @@
   }
 }
 
-// Both sockets are closed before returning, so the ports can be taken by someone else in the
-// meantime.
+// Both sockets are closed before returning, so another process can take the ports in the meantime.
+// Within this process they are promised to the caller: no later FreePortPair returns a pair that
+// shares a port with this one, and no relay started later binds either port.
 int FreePortPair() {
   int fds[2];
   const int port = BindPair(fds);
   if (port != 0) {
     close(fds[0]);
     close(fds[1]);
+    PromisePair(port);
   }
   return port;
 }
